Let the fake main window's typing behave like a keyboard. Today a test that types an accented letter or any other multi-byte UTF-8 character gets one change event per byte, and the program sees broken text in between. Backspace and Enter cannot be typed: "\b" and "\n" simply end up in the field's text.

One typed character should raise one change event. "\b" should delete the last whole character and raise no event in an empty field. "\n" should count as leaving the field, as Enter does in the real path fields. Malformed bytes should still be typed one at a time.

Type is meant to imitate a user at the keyboard: it puts text at the end of a field and raises one change event per character. The present loop is `for (char c : text) field.SetText(field.Text() + c);`, so its unit is a `char`, which is one byte. For ASCII the two notions agree, and the comment's example of typing "ab" into "x" comes out right. For anything else they do not.

Take an empty field and the text "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop calls SetText twice. The first call sets the field to the lone byte 0xC3, which is not valid UTF-8, and SetText raises on_change for it; the second call completes the letter. The program's handler therefore runs once on a text that no keyboard could have produced. The outcome I want is a single SetText with both bytes, and so a single event.

The second gap concerns keys. Typing "ab\bc\n" into an empty game path field makes five SetText calls at present, and the field ends up holding five bytes, two of them control characters. No real one-line field would show that. A test about correcting a typing mistake has to call SetText on the field itself, which means working out by hand what the user would have left there.

Enter matters for a further reason. The interface that the shell implements describes OnPathFieldLeft as covering both the focus moving elsewhere and Enter being pressed in the field. SetEvents wires on_leave of both path fields to that handler, but only Leave raises it. Handling "\n" in Type lets a test write the path and Enter as one string, the way a user does it.

With the new loop, "ab\bc\n" sets "a", "ab", "a" and "ac", which is four change events, and then calls Leave, which raises OnPathFieldLeft once. The field holds "ac". That sequence is what I expect a real window to give the program.

I considered separate functions for pressing Backspace and Enter. They would need declarations in the class, and they would split one piece of typing over several calls. The escapes "\b" and "\n" already mean these keys in C++ string literals, they fit the existing string parameter, and every call of Type keeps its form. The cost is that neither character can be typed as literal text any more, which is no loss for a one-line field.

To split the text I use the lead byte of each UTF-8 character, which tells how many bytes belong to it. CharacterLength checks that those bytes are present and that each is a continuation byte. If either check fails, it returns 1. Malformed text is thus typed byte by byte, exactly as today: 0xC3 followed by "x" remains two characters and two events. I prefer this to rejecting such text, because a test may want to see what the program does with odd bytes.

Backspace needs the same knowledge in the other direction. Dropping only the final byte of "aé" would leave the broken text I am trying to avoid. WithoutLastCharacter tries the longest possible character first, up to four bytes, and shortens until CharacterLength agrees. For "aé", three bytes from the "a" do not form one character, two bytes from 0xC3 do, and "a" remains. The loop always ends, because the last byte taken alone always has length 1. Starting from the short end would be wrong, since a lone continuation byte also counts as length 1.

An empty field needs care. SetText raises on_change on every call, even when the text does not change, so setting an empty text again would report a change that did not happen. PressBackspace therefore returns before it reaches SetText when there is nothing to delete. This also satisfies WithoutLastCharacter, which requires a text that is not empty.

For Enter I call Leave rather than on_leave directly. Leave already checks both that the window is enabled and that the field has a handler, so the two ways of leaving a field cannot drift apart. If an earlier character in the same text caused the program to disable the window, Enter is then ignored. In a field without on_leave, such as the factor field as SetEvents wires it, Enter does nothing, and it no longer leaves a newline in the text.

I leave the check of enabled_ for ordinary characters where it is, once at the start of Type. Testing it before each character might be closer to a real window, but it could cut short a path in a test whose change handler disables the window midway. That is a separate question with its own risk. I also keep Tab as an ordinary character: it would move the focus to another control, so the rest of the string would belong to a different field, and Leave already expresses that step.

Existing callers should see no difference. Tests type single keys such as "0" into the factor field, and one of them builds its one-character string from a table of keys. One printable byte still gives one SetText with that byte appended. I assume that the table holds no Backspace or newline, which would be a strange thing to append to a factor, but that still has to be checked. A test that types a non-ASCII path ends with the same text and merely sees fewer events.

The helpers are free functions in an unnamed namespace, because they need only the field's public Text and SetText. The single new header is `<algorithm>`, for std::min. The comment in SetText that ties Type to one event per character has to mention Backspace now, and the description at the top should tell a test author that keys can be typed, since that is where I would look for it.

Tests should pin down the event count as well as the final text, because the final text of "é" is right even today. I would count on_change calls for a two-byte and a three-byte character, check that "\b" after "aé" leaves "a" with one event, and that "\b" in an empty field raises none. For Enter, one test should see OnPathFieldLeft take effect after "\n" in a path field, and another should find the factor field's text unchanged. A lone 0xC3 followed by "x" should still give two events.

@@ -4,17 +4,72 @@
  * MainWindowEvents. Dialogs take their answers from the front of scripted queues, and each visible
  * event appends a line to the shared log. Background jobs wait until the test calls
  * FinishBackgroundWork, so the test decides when work and its follow-up run.
+ *
+ * Text given to FakeMainWindow::Type is UTF-8 and may hold keys as well as characters: "\b" is
+ * Backspace and "\n" is Enter, so "ab\bc\n" types "ab", corrects it to "ac" and presses Enter.
  */
 #include "fake_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jk {
+
+namespace {
+
+// The keys that Type finds in its text, written as the escapes of a string literal.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\n';
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// How many bytes the character that starts with `lead` should have. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t AnnouncedLength(char lead) {
+  int byte = lead & 0xff;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at `start`, which must lie inside `text`. When the bytes
+// that should follow are missing or wrong, the byte at `start` counts as a character by itself, so
+// malformed text is still typed, one byte at a time.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t length = AnnouncedLength(text[start]);
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((text[start + i] & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text`, which must not be empty, without its last character.
+std::string WithoutLastCharacter(const std::string& text) {
+  // The longest candidate comes first, because the last byte of a long character would also pass
+  // as a character by itself. The search ends at length 1 at the latest.
+  size_t length = std::min(text.size(), kMaxCharacterLength);
+  while (CharacterLength(text, text.size() - length) != length) --length;
+  return text.substr(0, text.size() - length);
+}
+
+// Deletes the last character of the field with one change event. An empty field has nothing to
+// delete and raises none.
+void PressBackspace(FakeTextField& field) {
+  const std::string before = field.Text();
+  if (before.empty()) return;
+  field.SetText(WithoutLastCharacter(before));
+}
+
+}  // namespace
 
 void FakeTextField::SetText(const std::string& text) {
   text_ = text;
-  // on_change fires on every call, even when the text is unchanged, and Type relies on this to
-  // raise one event per character.
+  // on_change fires on every call, even when the text is unchanged. Type relies on this to raise
+  // one event per character, and so makes no call for a Backspace that deletes nothing.
   if (on_change) on_change();
 }
 
@@ -62,6 +117,7 @@
   back_button_.on_click = [this] { events_->OnBack(); };
   game_path_field_.on_change = [this] { events_->OnGamePathChanged(); };
   expansion_path_field_.on_change = [this] { events_->OnExpansionPathChanged(); };
+  // Raised by Leave, and by Type when its text holds Enter. Only the path fields have it.
   game_path_field_.on_leave = [this] { events_->OnPathFieldLeft(); };
   expansion_path_field_.on_leave = [this] { events_->OnPathFieldLeft(); };
   factor_field_.on_change = [this] { events_->OnFactorChanged(); };
@@ -97,11 +153,26 @@
 void FakeMainWindow::Type(FakeTextField& field, const std::string& text) {
   if (!enabled_) return;
   // Each character sets the whole text again, so typing "ab" into "x" sets "xa" and then "xab",
-  // raising two change events.
-  for (char c : text) field.SetText(field.Text() + c);
+  // raising two change events. A character of several bytes goes in whole, with one event, so the
+  // program never sees half of it.
+  size_t next = 0;
+  while (next < text.size()) {
+    const std::string typed = text.substr(next, CharacterLength(text, next));
+    next += typed.size();
+    if (typed[0] == kBackspaceKey) {
+      PressBackspace(field);
+    } else if (typed[0] == kEnterKey) {
+      // Enter leaves the text as it is and counts as leaving the field.
+      Leave(field);
+    } else {
+      field.SetText(field.Text() + typed);
+    }
+  }
 }
 
 void FakeMainWindow::Leave(FakeTextField& field) {
+  // Type comes here for Enter too, perhaps after an earlier character made the program disable the
+  // window, so the state is checked here and not only by the caller.
   if (enabled_ && field.on_leave) field.on_leave();
 }
 
